The PSID header tests repeat themselves and leave part of their own table unsaid. Both tests that read a complete header build the image and call the reader with the same lines, and the image builder guards its last six bytes with a size condition that needs a comment to explain it. The table of later fields mentions pages for version 2 but doesn't check them, and its failures name the version without the data offset, though two rows are version 2. Please remove the repetition, simplify the builder, cover the page fields in every row, and make failures identify their row.

The builder, Header, allocates data_offset + 2 zero bytes, copies a 22-byte table to the front, and then copies six more bytes to 0x76, but only when data_offset is at least 0x7C. The condition exists because the vector is sized first: with a data offset of 0x76 it holds 0x78 bytes, and six bytes from 0x76 on would run past its end. So the reader of a test helper has to work through a bounds argument that has nothing to do with the header format.

The two tests that read a whole header then do the same thing with the result. Each keeps the image in a local vector, passes image.data() and the cast size to QuavetteReadHeader, and asserts 1. The image has no further use in either test, because QuavetteHeader holds plain values and no pointer into the bytes. That makes building and reading one step, and I can give it one helper that takes the version and the data offset and returns the reader's result. The assertion stays in the tests, so a refusal still stops the test that met it.

The table has two weaknesses of its own. The comment on the row for version 2 at 0x7C says "flags and pages", yet Case has no member for start_page or page_length, and the loop compares only flags, second_sid and third_sid. The messages also print only the version, while two rows have version 2, one at 0x7C and one at 0x76. If flags came out wrong for one of those, the text "version 2" would not say which row it was, and the ASSERT_EQ on the reader's result carries no message at all.

For the builder I prefer to let the vector grow in file order. It starts as the fixed fields, is resized to 0x76, which fills the texts with zeros, and gets the six later bytes appended. Resizing to data_offset then cuts those bytes off when the data starts at 0x76, and a last resize adds the two zero bytes after the header. No copy can overrun, so both the condition and its comment can go. Keeping the condition and only moving the copy into a function would shorten the code a little, but the bounds argument would remain.

Take version 2 with data offset 0x76. Today the vector has 0x78 bytes, the condition is false, and everything from 0x16 on is zero. With the new builder the vector grows to 0x76, then to 0x7C with the six bytes, shrinks back to 0x76 and ends at 0x78 with two fresh zeros. The bytes are identical. With data offset 0x7C both forms give 0x7E bytes, with 00 24 20 08 42 50 from 0x76 to 0x7B and zeros after them.

The two forms do differ for a data offset strictly between 0x77 and 0x7C. The present code leaves the later bytes zero there, while the new one keeps as many of them as fit. The table uses only 0x76 and 0x7C and the first test uses 0x7C, so no image read through the new helper changes. Keeping the part that fits also seems the more natural meaning of a header that ends early. I lay the fixed table out by field at the same time, since its first line break falls in the middle of a field.

The expected page values follow from the bytes and from the public header. Byte 0x78 is 0x20 and byte 0x79 is 0x08, and quavette.h documents start_page as a version 2+ field, with page_length next to it as its pair. So the version 2 and version 3 rows at 0x7C expect 0x20 and 0x08. The same header promises that the later fields are 0 for a version 1 header or one too short for them, so both rows at 0x76 expect 0. As it stands, a reader that filled start_page only from version 3 on would pass this table; with the new members the version 2 row at 0x7C catches it.

For the messages I use SCOPED_TRACE at the top of the loop body instead of extending the text on each comparison. It states the row once, applies to every check in the iteration including the ASSERT_EQ, and removes the repeated suffixes. The trace gives the version and the data offset in decimal, so the two version 2 rows read as 124 and 118. Decimal is slightly less handy than the hex in the table, but it tells the rows apart without any formatting code.

The existing comparisons of flags, second_sid and third_sid keep their expected values in all four rows, and the field checks in the first test remain as they are. What the tests should pin down afterwards is the same as before plus the two page fields, present for versions 2 and 3 at 0x7C and zero in the rows at 0x76. The library itself needs no change for this.

@@ -12,24 +12,29 @@
 // Neighbouring field bytes mostly differ, so a swapped byte order changes the value: songs is 01
 // 02, which read the other way round would be 0x0201.
 std::vector<uint8_t> Header(uint16_t version, uint16_t data_offset) {
-  std::vector<uint8_t> h(data_offset + 2, 0);
-  const uint8_t fixed[] = {'R', 'S', 'I', 'D', 0, (uint8_t)version, (uint8_t)(data_offset >> 8),
-                           (uint8_t)data_offset, 0x10, 0x00, 0x10, 0x03, 0x10, 0x06, 0x01, 0x02,
-                           0x00, 0x03, 0x80, 0x00, 0x00, 0x05};
-  std::copy(std::begin(fixed), std::end(fixed), h.begin());
-  // These six bytes fill 0x76 to 0x7B. With a data offset of 0x76 the vector holds only 0x78
-  // bytes, and the copy would run past its end.
-  if (data_offset >= 0x7C) {
-    const uint8_t later[] = {0x00, 0x24, 0x20, 0x08, 0x42, 0x50};
-    std::copy(std::begin(later), std::end(later), h.begin() + 0x76);
-  }
+  std::vector<uint8_t> h = {
+      'R', 'S', 'I', 'D', 0, (uint8_t)version,            // magic, version
+      (uint8_t)(data_offset >> 8), (uint8_t)data_offset,  // data offset
+      0x10, 0x00, 0x10, 0x03, 0x10, 0x06,                 // load, init and play address
+      0x01, 0x02, 0x00, 0x03,                             // songs, start song
+      0x80, 0x00, 0x00, 0x05,                             // speed
+  };
+  h.resize(0x76);  // the texts, all zero
+  h.insert(h.end(), {0x00, 0x24, 0x20, 0x08, 0x42, 0x50});  // flags, pages, second and third chip
+  h.resize(data_offset);  // 0x76 cuts the later fields off again
+  h.resize(data_offset + 2);
   return h;
 }
 
+// Builds such a header and reads all of it into h; returns what the reader returns.
+uint8_t ReadBuiltHeader(uint16_t version, uint16_t data_offset, QuavetteHeader *h) {
+  const std::vector<uint8_t> image = Header(version, data_offset);
+  return QuavetteReadHeader(image.data(), (uint32_t)image.size(), h);
+}
+
 TEST(QuavetteHeader, ReadsEveryFieldBigEndian) {
-  const std::vector<uint8_t> image = Header(4, 0x7C);
   QuavetteHeader h;
-  ASSERT_EQ(QuavetteReadHeader(image.data(), (uint32_t)image.size(), &h), 1);
+  ASSERT_EQ(ReadBuiltHeader(4, 0x7C, &h), 1);
   EXPECT_EQ(std::string(h.magic, 4), "RSID");
   EXPECT_EQ(h.version, 4);
   EXPECT_EQ(h.data_offset, 0x7C);
@@ -52,20 +57,22 @@
   struct Case {
     uint16_t version, data_offset;
     uint16_t flags;
-    uint8_t second_sid, third_sid;
+    uint8_t start_page, page_length, second_sid, third_sid;
   } cases[] = {
-      {1, 0x76, 0, 0, 0},       // version 1: no fields after the texts
-      {2, 0x7C, 0x24, 0, 0},    // version 2: flags and pages, no second chip
-      {3, 0x7C, 0x24, 0x42, 0}, // version 3: a second chip
-      {2, 0x76, 0, 0, 0},       // a version 2 header whose data starts early
+      {1, 0x76, 0, 0, 0, 0, 0},              // version 1: no fields after the texts
+      {2, 0x7C, 0x24, 0x20, 0x08, 0, 0},     // version 2: flags and pages, no second chip
+      {3, 0x7C, 0x24, 0x20, 0x08, 0x42, 0},  // version 3: a second chip
+      {2, 0x76, 0, 0, 0, 0, 0},              // a version 2 header whose data starts early
   };
   for (const Case &c : cases) {
-    const std::vector<uint8_t> image = Header(c.version, c.data_offset);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", data offset " << c.data_offset);
     QuavetteHeader h;
-    ASSERT_EQ(QuavetteReadHeader(image.data(), (uint32_t)image.size(), &h), 1);
-    EXPECT_EQ(h.flags, c.flags) << "version " << c.version;
-    EXPECT_EQ(h.second_sid, c.second_sid) << "version " << c.version;
-    EXPECT_EQ(h.third_sid, c.third_sid) << "version " << c.version;
+    ASSERT_EQ(ReadBuiltHeader(c.version, c.data_offset, &h), 1);
+    EXPECT_EQ(h.flags, c.flags);
+    EXPECT_EQ(h.start_page, c.start_page);
+    EXPECT_EQ(h.page_length, c.page_length);
+    EXPECT_EQ(h.second_sid, c.second_sid);
+    EXPECT_EQ(h.third_sid, c.third_sid);
   }
 }
 
